The stage-emptying tests prove too little about what must survive. After a stage holding links is emptied, they only ask whether one file outside it still exists, so a damaged file or a lost neighbour would pass unnoticed. No case puts a stage inside its target folder next to installed files, which is how the engine lays it out. The tests should pin down the full contents of the linked folder and of the target folder around the stage, and show that a file blocking a new folder keeps its text. Library behaviour stays as it is.

DeleteDirectoryTree is destructive, so the most valuable thing its tests can show is what it leaves alone. Today that side is thin. After emptying a stage that holds a directory link and a file link, the case checks that the stage is empty and then asks fs::exists for keep.bin in the outside folder. The same single question is repeated after the stage itself has been replaced by a link. Existence of one file is a weak stand-in for the promise in the header, which says that whatever a link points to is never touched.

A concrete example shows the gap. Suppose a future version opened stage/filelink for writing before removing it, and so cut keep.bin down to nothing. The present check would still see a file of that name and pass. With contents compared, the outside folder would give an empty text for keep.bin where "keep" is expected, and the case would fail. Similarly, outside holds only that one file now, so nothing would notice a deletion that went one level deeper through stage/sub/link and spared the top.

The present Touch helper adds to this, because it writes "x" into every file. Even a test that read the files back could not tell one from another. I give Touch an optional text that still defaults to "x", so the calls that do not care stay as they are, while files that must survive get a text of their own.

For the comparison I want one value that describes a whole folder: a map from relative path to the file's text, with a fixed mark for a folder and another for a link. The alternative is a longer row of exists calls, one per file, but such a row never notices an entry that should not be there, and it grows with each file. Comparing maps catches missing, changed and surplus entries in a single check, and googletest prints both maps when they differ. The expected value is written out literally instead of being recorded beforehand, so a reader sees at once what has to remain.

The helper must not follow links itself. fs::recursive_directory_iterator does not descend into directory links by default, which matters because one of the new links forms a cycle. Asking is_symlink before is_directory matters too, since is_directory on an entry looks through the link and would report a linked folder as a plain one. I build the keys with generic_string so that nested names always read with forward slashes.

The second gap is the layout. A PatchChannel forms its stage as the target folder plus "\Stage", so the stage sits right beside the files already installed. The new case builds that: installed.bin, a neighbouring Stage.old with a file in it, and a Stage whose sub-folder holds a file and a link named up that leads back to the target. If that link were followed, the installed files would go. The expected map keeps Stage as an empty folder, Stage.old with kept.bin, and installed.bin, each file with its own text. The name Stage.old is deliberate: a loose match on the prefix Stage would take it as well.

I run the emptying twice in that case. The first pass has a file, a link and a sub-folder to remove, and the second finds the stage already empty. Both must give the same map, because the header says that the folder itself stays. The path is passed with a backslash before Stage, as the engine writes it, so the case uses the same form of path as real callers. I compare only the target folder, not the whole working folder, because the engine writes its log into the latter and that text changes from run to run.

The folder-creating side has a small version of the same weakness. When a plain file stands where a folder is wanted, CreateDirectoryPath is expected to answer false, but nothing says that the file comes through unharmed. Reading it back and expecting "x" settles that. If the file had been replaced by a folder, reading it would not yield "x", so that mistake would be caught as well.

Each new expectation follows from the header's description or from behaviour the neighbouring checks already rely on, so I expect the library to satisfy them unchanged. I leave dangling links out, because how the directory listing treats them still has to be checked. The existence checks on keep.bin give way to the full comparison, which implies them, since keep.bin is among the expected entries. The checks for the empty stage, the removed link and the log lines stay in place.

@@ -1,6 +1,8 @@
 // Making folders with their parents, and emptying a stage without following links.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "PushTestSupport.h"
 #include "VRXPush/PushEngine.h"
@@ -18,7 +20,29 @@
         PushTest::SetUp();
         ASSERT_NE(PushEngine::Instance(), nullptr);  // opens the log the folder work writes to
     }
-    static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    static void Touch(const fs::path& file, const std::string& text = "x")
+    {
+        std::ofstream(file) << text;
+    }
+    static std::string TextOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below a folder by relative path: a file with its text, a folder or a
+    // link with a mark. Links are not followed.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path& folder)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            contents[name] = entry.is_symlink()     ? "<link>"
+                             : entry.is_directory() ? "<folder>"
+                                                    : TextOf(entry.path());
+        }
+        return contents;
+    }
 };
 
 TEST_F(StageTree, MakesEveryMissingFolderFromTheTop)
@@ -45,6 +69,7 @@
     EXPECT_FALSE(CreateDirectoryPath(Dir("file") + "\\below\\deeper"));
     EXPECT_TRUE(InOrder(LogLines(), {"Failed Dir create(17): " + Dir("file")}));
     EXPECT_FALSE(CreateDirectoryPath(Dir("file")));
+    EXPECT_EQ(TextOf(Folder() / "file"), "x");  // still the file it was
 }
 
 TEST_F(StageTree, EmptiesTheStageButNeverFollowsALink)
@@ -55,14 +80,18 @@
     fs::create_directories(outside);
     Touch(stage / "top.bin");
     Touch(stage / "sub/deeper/leaf.bin");
-    Touch(outside / "keep.bin");
+    Touch(outside / "keep.bin", "keep");
+    fs::create_directories(outside / "nested");
+    Touch(outside / "nested/inner.bin", "inner");
+    const Contents whole = {
+        {"keep.bin", "keep"}, {"nested", "<folder>"}, {"nested/inner.bin", "inner"}};
     fs::create_directory_symlink(outside, stage / "sub/link");
     fs::create_symlink(outside / "keep.bin", stage / "filelink");
 
     DeleteDirectoryTree(Dir("Stage"));
     EXPECT_TRUE(fs::is_directory(stage));
     EXPECT_TRUE(fs::is_empty(stage));
-    EXPECT_TRUE(fs::exists(outside / "keep.bin"));
+    EXPECT_EQ(ContentsOf(outside), whole);
     EXPECT_TRUE(InOrder(LogLines(), {"  recursing subdir: " + (stage / "sub").string()}));
 
     // A stage that is itself a link: the link goes, the folder it named stays whole.
@@ -70,10 +99,31 @@
     fs::create_directory_symlink(outside, stage);
     DeleteDirectoryTree(Dir("Stage"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(stage)));
-    EXPECT_TRUE(fs::exists(outside / "keep.bin"));
+    EXPECT_EQ(ContentsOf(outside), whole);
 
     DeleteDirectoryTree(Dir("missing"));
     EXPECT_TRUE(InOrder(LogLines(), {"findfirst: " + Dir("missing")}));
 }
 
+TEST_F(StageTree, LeavesTheTargetFolderAroundTheStage)
+{
+    // The stage lies inside the target folder, and a link in it leads back there.
+    const fs::path target = Folder() / "target";
+    fs::create_directories(target / "Stage/sub");
+    fs::create_directories(target / "Stage.old");
+    Touch(target / "installed.bin", "installed");
+    Touch(target / "Stage.old/kept.bin", "old");
+    Touch(target / "Stage/sub/leaf.bin");
+    fs::create_directory_symlink(target, target / "Stage/sub/up");
+
+    const Contents rest = {{"Stage", "<folder>"},
+                           {"Stage.old", "<folder>"},
+                           {"Stage.old/kept.bin", "old"},
+                           {"installed.bin", "installed"}};
+    for (int run = 0; run < 2; ++run) {  // the second run finds the stage already empty
+        DeleteDirectoryTree(Dir("target") + "\\Stage");
+        EXPECT_EQ(ContentsOf(target), rest);
+    }
+}
+
 }  // namespace
